The workspace tests cover documents that are opened, closed or whose file disappears. They do not cover a document whose file changes while it stays open. Please test three cases: a document that gets another file is stored under the new path in the same slot, an untitled document that gets a file later takes the slot of its opening order, and a document that loses its file drops out. The checks should also compare the stored workspace as a whole list, so that a leftover entry beyond the slots named today fails the test. Otherwise a wrong restored session could go unnoticed.

The existing workspace test opens a few documents, calls SaveWorkspace and reads the slots back one at a time through Stored. After the first save it checks WorkspaceFile1, WorkspaceFile2 and WorkspaceFile3. After two documents are closed and the workspace is saved again, it checks WorkspaceFile1 and WorkspaceFile2. What it varies is which documents are open and whether a file still exists on disk.

The gap is in the documents themselves. Open attaches a file right after making the document, and in this test no document gets another path afterwards. An application that remembered the path a document had at the first save would pass these checks, although it would restore the wrong file after a Save As. The application is documented to store the files of the open documents that have one, in the order they were opened, so I can state the expected results for a changed file without guessing.

The second weakness is how the result is read. After the shorter save, only slots 1 and 2 are looked at. If slot 3 held a stale path at that point, the test would still pass, even though the comment above it says that a shorter list leaves none of the longer one behind. Each further case written with single-slot checks would repeat that weakness, or need a growing row of EXPECT_EQ lines to avoid it.

I therefore want a helper, StoredWorkspace, that returns the stored workspace as one list of paths. It reads five slots through the existing Stored and drops the empty ones at the end. I considered stopping at the first empty slot, which is shorter, but that would hide a stale path behind a gap. With slots holding First.ovx, nothing and Third.ovx, stopping early gives a list of one path and looks correct. Dropping only the trailing empties gives three entries with an empty string in the middle, which fails a comparison with the expected list.

Five is a deliberate limit. The longest workspace in these cases has three files, so two more slots are always read beyond the longest expected list. The helper keeps the literal key WorkspaceFile followed by the number, as the present checks do. The key is what saved settings rest on, and a test that took it from the application's own constant would not notice if the constant changed.

The other piece is attaching a file outside Open. Today the pair of calls, WriteWholeFile and then SetFileURL, sits inside the branch for a non-empty name. The write matters because a document whose file does not exist is left out. I move the pair into GiveFile, together with the comment that explains it, and let Open call it. Open with a name does the same two things in the same order as before, and Open with an empty name still attaches nothing. The alternative is to repeat both calls in each new case, where forgetting the write would make a case fail for the wrong reason.

The first new case is a document that moves. First.ovx and Second.ovx are opened and saved, and the list is those two paths. The first document then gets Moved.ovx and the workspace is saved again, so the list has to be Moved.ovx followed by Second.ovx. GiveFile leaves First.ovx on disk on purpose. If it were removed, an application that kept the old path would fail merely because the file is missing, and the test would say less about which path is used. The unchanged position of Second.ovx shows that the move does not reorder anything.

The second new case covers gaining and losing a file. I open First.ovx, an untitled document and Third.ovx, in that order, and only then give the untitled one Second.ovx. The saved list must be First.ovx, Second.ovx, Third.ovx. An application that ordered by when a file was attached would put Second.ovx last, so the order in which the test does things is what gives the check its force.

In the same case I then call SetFileURL with an empty string on the second document, which is the documented way to leave it without a file. The next save must give First.ovx and Third.ovx. Second.ovx still exists on disk here too, so its absence from the list can come only from the document having no file. The list also gets shorter while all three documents stay open, whereas today's test shortens it by closing documents.

The two existing sets of checks move to the list form, and nothing they require is lost. The first becomes a comparison with First.ovx and Third.ovx. That still demands those values in slots 1 and 2 and an empty slot 3, and now slots 4 and 5 have to be empty as well. The second becomes a comparison with Third.ovx alone. If slot 3 held a stale path after that save, today's checks would pass, while the list would be Third.ovx, an empty string and the stale path, and the comparison would fail.

There is one practical detail in the comparisons. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in parentheses, and a short alias, Paths, keeps those lines readable. The standard vector header is needed for the alias. I also include the filesystem header directly, because the test calls std::filesystem::remove itself and should not depend on a support header for it. The comment at the top names the helpers, so it has to mention the two new ones.

What remains to be checked is that SetFileURL takes effect for the application at once. It probably does, since Open already sets the path after the document is made and the saved workspace contains it. I leave the front-document tests alone, because they concern windows rather than stored files. No production code is involved: the expectations describe what SaveWorkspace already promises.

@@ -2,8 +2,9 @@
  * Tests what OMOrvaneApp does with open documents: saving the workspace and finding the front
  * document. The fixture installs the preferences factory, the document factory and the document
  * controller as process-wide instances, with the configuration folder moved into a temporary one.
- * Open then makes documents through them, and Stored reads back what SaveWorkspace wrote. They are
- * taken down in an order that lets documents go while preferences still exist.
+ * Open then makes documents through them, GiveFile attaches a file to one of them, and Stored and
+ * StoredWorkspace read back what SaveWorkspace wrote. The instances are taken down in an order that
+ * lets documents go while preferences still exist.
  */
 #include "FileTestSupport.h"
 #include "OMDisplayMgr.h"
@@ -28,9 +29,11 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,13 +101,18 @@
     {
         OMNSDocument* document = OMNSDocument::DocumentWithBlankTextDoc(false);
         EXPECT_NE(document, nullptr);
-        if (!name.empty()) {
-            // The file is really written, because SaveWorkspace leaves out a document whose file
-            // does not exist.
-            WriteWholeFile(mFolder / name, "x");
-            document->SetFileURL(mFolder / name);
-        }
+        if (!name.empty())
+            GiveFile(*document, name);
         return *document;
+    }
+
+    // Makes the file of that name the document's file; a file it had before stays on disk.
+    void GiveFile(OMNSDocument& document, const std::string& name)
+    {
+        // The file is really written, because SaveWorkspace leaves out a document whose file
+        // does not exist.
+        WriteWholeFile(mFolder / name, "x");
+        document.SetFileURL(mFolder / name);
     }
 
     // An empty result stands for a slot without a file.
@@ -113,6 +121,21 @@
         OVFileSpec file;
         OVPreference().GetFile(key, file);
         return file.GetPath();
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The stored workspace from slot 1 on, without the empty slots at its end. It reads more slots
+    // than any test here fills, so a gap shows as an empty path and a leftover as an extra one.
+    static Paths StoredWorkspace()
+    {
+        constexpr int kSlotsRead = 5;
+        Paths files;
+        for (int slot = 1; slot <= kSlotsRead; ++slot)
+            files.push_back(Stored("WorkspaceFile" + std::to_string(slot)));
+        while (!files.empty() && files.back().empty())
+            files.pop_back();
+        return files;
     }
 
     StTemporaryFolder mFolder;
@@ -134,16 +157,46 @@
     std::filesystem::remove(mFolder / "Gone.ovx");
 
     app.SaveWorkspace();
-    EXPECT_EQ(Stored("WorkspaceFile1"), mFolder / "First.ovx");
-    EXPECT_EQ(Stored("WorkspaceFile2"), mFolder / "Third.ovx");
-    EXPECT_EQ(Stored("WorkspaceFile3"), "");
+    EXPECT_EQ(StoredWorkspace(), (Paths{mFolder / "First.ovx", mFolder / "Third.ovx"}));
 
     // A shorter list leaves none of the longer one behind.
     first.Close();
     gone.Close();
     app.SaveWorkspace();
-    EXPECT_EQ(Stored("WorkspaceFile1"), mFolder / "Third.ovx");
-    EXPECT_EQ(Stored("WorkspaceFile2"), "");
+    EXPECT_EQ(StoredWorkspace(), (Paths{mFolder / "Third.ovx"}));
+}
+
+// The document keeps its slot. Its old file is still on disk, so only the document's present path
+// can keep that file out of the workspace.
+TEST_F(OMOrvaneAppDocumentsTest, TheWorkspaceFollowsADocumentToItsNewFile)
+{
+    OMOrvaneApp app;
+    OMNSDocument& first = Open("First.ovx");
+    Open("Second.ovx");
+    app.SaveWorkspace();
+    EXPECT_EQ(StoredWorkspace(), (Paths{mFolder / "First.ovx", mFolder / "Second.ovx"}));
+
+    GiveFile(first, "Moved.ovx");
+    app.SaveWorkspace();
+    EXPECT_EQ(StoredWorkspace(), (Paths{mFolder / "Moved.ovx", mFolder / "Second.ovx"}));
+}
+
+// The slot goes by when the document was opened, not by when it got its file.
+TEST_F(OMOrvaneAppDocumentsTest, AnOpenDocumentIsInTheWorkspaceWhileItHasAFile)
+{
+    OMOrvaneApp app;
+    Open("First.ovx");
+    OMNSDocument& second = Open("");
+    Open("Third.ovx");
+    GiveFile(second, "Second.ovx");
+    app.SaveWorkspace();
+    EXPECT_EQ(StoredWorkspace(),
+              (Paths{mFolder / "First.ovx", mFolder / "Second.ovx", mFolder / "Third.ovx"}));
+
+    // The document stays open and Second.ovx stays on disk; only the link between them goes.
+    second.SetFileURL("");
+    app.SaveWorkspace();
+    EXPECT_EQ(StoredWorkspace(), (Paths{mFolder / "First.ovx", mFolder / "Third.ovx"}));
 }
 
 // An open document is not enough to be the front one; its window has to be active, and here it is
